The code that sends out mine layers, satellite layers and drones states the same rules several times over. The random draw from a list is spelled out at four places, the surplus calculation returns a flag that repeats what its result already says, and drone management keeps parallel variables and near-identical loops for anti-ship and anti-planet drones. A change to one copy can easily miss its twin. Please state each of these rules once and keep what belongs to one drone kind together. Targets, quotas, random draws and the sequence of orders must stay as they are.

The weakness here is repetition, not a wrong result. Three rules are each written more than once: how to pick a random list entry, when a surplus exists, and how a drone kind finds targets, launches and is directed. I want one statement of each, with the same orders coming out as today.

The random draw is the simplest case. Both layer functions index `Quiet` and `Spots` with `Random_Range(1, size) - 1`, wrapped in two casts, which makes four copies of one expression. Only one copy has the comment explaining the minus 1 and the requirement that the vector is not empty. A small template, `Random_Entry`, can hold the expression and that comment, and it works for the `uint8_t` system numbers as well as for `TPlace`.

The number of draws must not change, because an extra or missing call to `Random_Range` would shift every later random choice. `Random_Entry` makes exactly one call with the same bounds. For a list of three entries where the draw gives 3, the present expression reads index 2, and so does the helper. Each use remains behind a test that its list has entries, so the helper needs no fallback for an empty vector.

`Surplus` has a different kind of redundancy. It returns percentage points and also sets the output parameter `Any`. `Any` becomes true only when `P` is greater than `Keep_Percent`, which is exactly when the returned difference is positive. In the other cases the function already returns 0. The flag therefore tells the callers nothing that the result does not, yet both callers must declare it, pass it and branch on it.

Without the flag, `Surplus` can return the larger of 0 and `P - Keep_Percent`, after the existing test of `T0` that prevents a division by zero. With `T0` 200, `T1` 100 and 30 to keep, `P` is 50 and both forms return 20, so the satellite quota is 20. With `T0` 100, `T1` 20 and 30 to keep, `P` is 20. The present form returns 0 with `Any` false and the new one returns 0 from the maximum. The quota is 0 either way, and the satellite function returns early.

It is tempting to go further and let `Surplus` return a number of units, since both callers multiply by `T1`. I decide against it because the two callers do the arithmetic in a different order. Satellites use `T1 * Over / 100` and drones use `Over / 100 * T1`. With `Over` 58 and `T1` 100, the first gives 58, while the second gives slightly less than 58 in double precision and is cut to 57. Half of that is 28 instead of 29. A shared formula could therefore change a quota by one, so each caller keeps its own expression.

Drone management is the largest part. It carries `Ship_Targets` and `Planet_Targets`, two launcher vectors, two quotas, and pairs of settings that are passed separately. Nothing but the naming ties an anti-ship vector to the anti-ship limits, so a call that mixes the two kinds would still compile. I want a small struct, `TDrone_Kind`, that holds the design type, the drones per target, the maximum number of jumps, the targets and the launchers of one kind.

I fill the struct by assigning its members and not by a braced initialiser. The settings fields are probably plain integers, but a braced initialiser would reject any narrowing conversion that the present function arguments accept. Assignment converts as argument passing does, so the refactoring does not depend on the exact types of those fields.

The two target loops differ in the list they read and in the type test on the object. A local generic lambda can take both as parameters and return the vector. It keeps the test of owner 0 ahead of the treaty lookup, and it still checks that the object is live. Sightings are accepted when `Is_Ship` is true, and colonies when the object type is `Object_Type_Planet`. The treaty is now tested before the object is looked up. Both are plain lookups, so the same entries are accepted in the same list order.

For launching, I let the `Launch` lambda take a `TDrone_Kind` and work out the quota itself. Both kinds start from the same half share, so that number is calculated once and captured. Suppose the share is 10 and the anti-ship setting is 2 drones per target. Three targets give a quota of 6 and eight targets give 10, which is what the present pair of `std::min` calls gives. When there is no surplus the share is 0, the quota cannot reach 1, and the loop does not run.

The order of the calls matters. A colony that holds both drone kinds is listed as a launcher for both, and it can receive two launch orders today. I keep that, because the launcher vectors are filled by the same two tests and `Launch` handles the anti-ship kind completely before the anti-planet kind. The sequence of orders in each colony's list is therefore unchanged.

`Direct` gets the same treatment: it takes the kind instead of four loose arguments. While reading it I notice that nothing leaves the group loop after an order is queued, so the first target in range takes all idle groups of the type, and later rounds probably find none left. Whether that is intended is a question of game behaviour. A refactoring should not settle it, so the rounds and the loop order stay as they are.

I considered separate functions for gathering, launching and directing. They would only move code away from the one function that needs it and would take more parameters. The lambdas already sit next to their use, and giving them the struct removes the duplication with less disturbance. `Surplus`, `Random_Entry` and `TDrone_Kind` stay local to this source file, so the minister pass and the tests that call `Launch_AI_Satellites`, `Manage_AI_Drones` and `Order_Mine_Layer` need no change.

A test should pin down the cases where a slip would show. One is a carried share exactly equal to the percentage to keep, which must launch nothing for satellites or drones. Another is a war with both ship and planet targets and a colony holding both drone kinds, checking the two launch orders. A third is one idle group of each kind, where each must seek a target of its own kind within its own jump limit. For the layers, a single available spot makes the result independent of the random numbers.

@@ -40,6 +40,22 @@
   uint8_t System = 0;
   uint8_t Sector = No_Sector;
 };
+
+// One kind of drone: its limits from the AI settings and what a run finds for it.
+struct TDrone_Kind {
+  uint16_t Type = 0;
+  int32_t Per_Target = 0;
+  int32_t Max_Jumps = 0;
+  std::vector<TSpace_Object*> Targets;
+  std::vector<TSpace_Object*> Launchers;  // colonies with such a drone in cargo
+};
+
+// An even draw over the entries, of which there must be at least one.
+template <class T>
+const T& Random_Entry(const std::vector<T>& Entries) {
+  // Random_Range counts from 1, hence the minus 1 for the index.
+  return Entries[static_cast<size_t>(Random_Range(1, static_cast<int32_t>(Entries.size())) - 1)];
+}
 
 // Mode-0 and mode-1 counts of two design types together.
 void Type_Counts(const TMinisters& M, uint16_t A, uint16_t B, int32_t& T0, int32_t& T1) {
@@ -146,17 +162,14 @@
 }
 
 // The number of units over the share to keep as cargo, as the settings
-// reckon it: T1 x (P - K) / 100 with P the share carried.
-double Surplus(int32_t T0, int32_t T1, int32_t Keep_Percent, bool& Any) {
+// reckon it: T1 x (P - K) / 100 with P the share carried. 0 when nothing is over it.
+double Surplus(int32_t T0, int32_t T1, int32_t Keep_Percent) {
   // The result is in percentage points, not units, and the callers multiply it by T1. With T0 200,
   // T1 100 and 30 to keep, P is 50 and the result 20, which they turn into 20 units. The test of
   // T0 also prevents a division by zero.
-  Any = false;
   if (T0 <= 0) return 0;
   const double P = static_cast<double>(T1) / T0 * 100;
-  if (P <= Keep_Percent) return 0;
-  Any = true;
-  return P - Keep_Percent;
+  return std::max(0.0, P - Keep_Percent);
 }
 
 }  // namespace
@@ -202,10 +215,7 @@
   TPlace Place;
   if (Spots.empty() || Stellar_Threat) {
     if (!Quiet.empty()) {
-      // Random_Range counts from 1, hence the minus 1 for the index. The vector must not be empty
-      // here, which the test above ensures.
-      const TSystem* System =
-          System_List().Get_System(Quiet[static_cast<size_t>(Random_Range(1, static_cast<int32_t>(Quiet.size())) - 1)]);
+      const TSystem* System = System_List().Get_System(Random_Entry(Quiet));
       Place.System = static_cast<uint8_t>(System->Index);
       // Under the stellar threat about half the draws go to a star's sector and the rest to a warp
       // point. In a system without stars the sector stays No_Sector and nothing is launched.
@@ -222,7 +232,7 @@
     }
   } else {
     // An even draw over the entries; the weighting is already in how often a spot is listed.
-    Place = Spots[static_cast<size_t>(Random_Range(1, static_cast<int32_t>(Spots.size())) - 1)];
+    Place = Random_Entry(Spots);
   }
   Launch_At(Ship, Place, Cargo_Kind_Mines);
 }
@@ -237,10 +247,9 @@
                 false, Quiet, Spots);
   TPlace Place;
   if (!Spots.empty()) {
-    Place = Spots[static_cast<size_t>(Random_Range(1, static_cast<int32_t>(Spots.size())) - 1)];
+    Place = Random_Entry(Spots);
   } else if (!Quiet.empty()) {
-    const TSystem* System =
-        System_List().Get_System(Quiet[static_cast<size_t>(Random_Range(1, static_cast<int32_t>(Quiet.size())) - 1)]);
+    const TSystem* System = System_List().Get_System(Random_Entry(Quiet));
     Place = {static_cast<uint8_t>(System->Index), Random_Warp_Point_Sector(*System)};
   }
   Launch_At(Ship, Place, Cargo_Kind_Satellites);
@@ -252,11 +261,10 @@
   if (!Empire || !Empire->Ministers || !Settings) return;
   int32_t T0 = 0, T1 = 0;
   Type_Counts(*Empire->Ministers, Type_Satellite, Type_Recon_Satellite, T0, T1);
-  bool Any = false;
-  const double Over = Surplus(T0, T1, Settings->Satellites_Kept_As_Cargo_Percent, Any);
+  const double Over = Surplus(T0, T1, Settings->Satellites_Kept_As_Cargo_Percent);
   // The fraction is cut off: with T0 40, T1 30 and 50 to keep, Over is 25 and 30 x 25 / 100 = 7.5
   // gives 7.
-  int32_t N = Any ? static_cast<int32_t>(T1 * Over / 100) : 0;
+  int32_t N = static_cast<int32_t>(T1 * Over / 100);
   if (N <= 0) return;
   For_Computer_Colonies(Player, [&N](TSpace_Object& Planet, TCargo& Cargo) {
     const int32_t Carried = Cargo.Get_Amount_Of_Kind(Cargo_Kind_Satellites);
@@ -276,46 +284,52 @@
   const TAI_Working_Lists* L = Lists_For(Player);
   const TAI_Settings* Settings = AI_Settings();
   if (!Empire || !Empire->Ministers || !Empire->Politics || !L || !Settings) return;
-  // Owner 0 is ruled out first, so the treaty is looked up only for a real empire.
-  auto At_War = [&](uint8_t Owner) { return Owner != 0 && Empire->Politics->Get_Treaty(Owner) == Treaty_War; };
-  std::vector<TSpace_Object*> Ship_Targets, Planet_Targets;
-  for (int32_t I = 1; I <= L->AI_Enemy_Sightings.Count(); ++I) {
-    const TAI_Enemy_Location_Entry& E = *L->AI_Enemy_Sightings.Get_Entry(I);
-    TSpace_Object* Target = Live(E.Object_Id);
-    // The lists may name objects that are gone or of another kind, so each target is looked up and
-    // its type tested again.
-    if (At_War(E.Owner) && Target && Target->Is_Ship()) Ship_Targets.push_back(Target);
-  }
-  for (int32_t I = 1; I <= L->AI_Enemy_Colonies.Count(); ++I) {
-    const TAI_Enemy_Location_Entry& E = *L->AI_Enemy_Colonies.Get_Entry(I);
-    TSpace_Object* Target = Live(E.Object_Id);
-    if (At_War(E.Owner) && Target && Target->Get_Object_Type() == Object_Type_Planet) Planet_Targets.push_back(Target);
-  }
+  TDrone_Kind Anti_Ship, Anti_Planet;
+  Anti_Ship.Type = Type_Anti_Ship_Drone;
+  Anti_Ship.Per_Target = Settings->Anti_Ship_Drones_Per_Target;
+  Anti_Ship.Max_Jumps = Settings->Anti_Ship_Drone_Max_Distance;
+  Anti_Planet.Type = Type_Anti_Planet_Drone;
+  Anti_Planet.Per_Target = Settings->Anti_Planet_Drones_Per_Target;
+  Anti_Planet.Max_Jumps = Settings->Anti_Planet_Drone_Max_Distance;
+  // The objects of a location list that Fits accepts and whose owner is at war with the player.
+  auto Targets_In = [Empire](const auto& Entries, auto Fits) {
+    std::vector<TSpace_Object*> Targets;
+    for (int32_t I = 1; I <= Entries.Count(); ++I) {
+      const TAI_Enemy_Location_Entry& E = *Entries.Get_Entry(I);
+      // Owner 0 is ruled out first, so the treaty is looked up only for a real empire.
+      if (E.Owner == 0 || Empire->Politics->Get_Treaty(E.Owner) != Treaty_War) continue;
+      // The lists may name objects that are gone or of another kind, so each target is looked up and
+      // its type tested again.
+      TSpace_Object* Target = Live(E.Object_Id);
+      if (Target && Fits(*Target)) Targets.push_back(Target);
+    }
+    return Targets;
+  };
+  Anti_Ship.Targets =
+      Targets_In(L->AI_Enemy_Sightings, [](const TSpace_Object& Target) { return Target.Is_Ship(); });
+  Anti_Planet.Targets = Targets_In(L->AI_Enemy_Colonies, [](const TSpace_Object& Target) {
+    return Target.Get_Object_Type() == Object_Type_Planet;
+  });
 
   // Without a target no colony launches, and the drones stay in cargo as a reserve.
-  if (!Ship_Targets.empty() || !Planet_Targets.empty()) {
-    std::vector<TSpace_Object*> Ship_Launchers, Planet_Launchers;
+  if (!Anti_Ship.Targets.empty() || !Anti_Planet.Targets.empty()) {
     For_Computer_Colonies(Player, [&](TSpace_Object& Planet, TCargo& Cargo) {
-      if (Cargo.Has_Design_Type(Type_Anti_Ship_Drone)) Ship_Launchers.push_back(&Planet);
-      if (Cargo.Has_Design_Type(Type_Anti_Planet_Drone)) Planet_Launchers.push_back(&Planet);
+      if (Cargo.Has_Design_Type(Anti_Ship.Type)) Anti_Ship.Launchers.push_back(&Planet);
+      if (Cargo.Has_Design_Type(Anti_Planet.Type)) Anti_Planet.Launchers.push_back(&Planet);
     });
     int32_t T0 = 0, T1 = 0;
     Type_Counts(*Empire->Ministers, Type_Anti_Planet_Drone, Type_Anti_Ship_Drone, T0, T1);
-    bool Any = false;
-    const double Over = Surplus(T0, T1, Settings->Drones_Kept_As_Cargo_Percent, Any);
-    int32_t Ship_Quota = 0, Planet_Quota = 0;
-    if (Any) {
-      // Each kind gets half the surplus, rounded down twice: T1 30 and Over 25 give 7.5, then 7,
-      // then 3. The quota is then capped by need, so 2 targets at 1 drone each lower it to 2.
-      const int32_t A = static_cast<int32_t>(Over / 100 * T1) / 2;
-      Ship_Quota = std::min(A, static_cast<int32_t>(Ship_Targets.size()) * Settings->Anti_Ship_Drones_Per_Target);
-      Planet_Quota = std::min(A, static_cast<int32_t>(Planet_Targets.size()) * Settings->Anti_Planet_Drones_Per_Target);
-    }
+    const double Over = Surplus(T0, T1, Settings->Drones_Kept_As_Cargo_Percent);
+    // Each kind gets half the surplus, rounded down twice: T1 30 and Over 25 give 7.5, then 7,
+    // then 3.
+    const int32_t Share = static_cast<int32_t>(Over / 100 * T1) / 2;
     // Each launcher launches once at most: the quota counts both drone
     // kinds, so it may outlast the launchers of one kind.
-    auto Launch = [](std::vector<TSpace_Object*>& Launchers, int32_t Quota) {
-      for (size_t I = 0; I < Launchers.size() && Quota >= 1; ++I) {
-        TSpace_Object& Planet = *Launchers[I];
+    auto Launch = [Share](const TDrone_Kind& Kind) {
+      // The share is capped by need, so 2 targets at 1 drone each lower a share of 3 to 2.
+      int32_t Quota = std::min(Share, static_cast<int32_t>(Kind.Targets.size()) * Kind.Per_Target);
+      for (size_t I = 0; I < Kind.Launchers.size() && Quota >= 1; ++I) {
+        TSpace_Object& Planet = *Kind.Launchers[I];
         Launch_From_Colony(Planet, Cargo_Kind_Drones);
         const TCargo* Cargo = Colony_Cargo(Planet);
         // The launch is only an order so far, so the cargo still holds the drones and can be
@@ -323,8 +337,8 @@
         Quota = std::max(0, Quota - (Cargo ? Cargo->Get_Amount_Of_Kind(Cargo_Kind_Drones) : 0));
       }
     };
-    Launch(Ship_Launchers, Ship_Quota);
-    Launch(Planet_Launchers, Planet_Quota);
+    Launch(Anti_Ship);
+    Launch(Anti_Planet);
   }
 
   // Groups ordered launched just above are not in space yet, so they are not among these and get a
@@ -335,23 +349,21 @@
     if (V && V->Get_Object_Type() == Object_Type_Drone_Group && V->Get_Orders() && Order_Count(*V) == 0)
       Idle.push_back(V);
   }
-  auto Direct = [&Idle](const std::vector<TSpace_Object*>& Targets, uint16_t Type, int32_t Rounds, int32_t Max_Jumps) {
-    for (int32_t Round = 1; Round <= Rounds; ++Round)
-      for (TSpace_Object* Target : Targets)
+  auto Direct = [&Idle](const TDrone_Kind& Kind) {
+    for (int32_t Round = 1; Round <= Kind.Per_Target; ++Round)
+      for (TSpace_Object* Target : Kind.Targets)
         for (TSpace_Object* Group : Idle) {
           // The queue is tested again because an earlier target may have claimed the group; each
           // group is thus sent after one target at most.
-          if (Group->Get_Design_Type_Id() != Type || Order_Count(*Group) != 0) continue;
+          if (Group->Get_Design_Type_Id() != Kind.Type || Order_Count(*Group) != 0) continue;
           // The range is counted in jumps from the group's present system, with a separate limit
           // for each drone kind.
-          if (System_List().Get_Jump_Count(Target->System, Group->System) > Max_Jumps) continue;
+          if (System_List().Get_Jump_Count(Target->System, Group->System) > Kind.Max_Jumps) continue;
           Add(*Group, Order_Seek_After, Target->System, Target->Sector, 0, Target->Id, Target->Get_Name());
         }
   };
-  Direct(Ship_Targets, Type_Anti_Ship_Drone, Settings->Anti_Ship_Drones_Per_Target,
-         Settings->Anti_Ship_Drone_Max_Distance);
-  Direct(Planet_Targets, Type_Anti_Planet_Drone, Settings->Anti_Planet_Drones_Per_Target,
-         Settings->Anti_Planet_Drone_Max_Distance);
+  Direct(Anti_Ship);
+  Direct(Anti_Planet);
 }
 
 }  // namespace AI_Units
